The partner certificate exchange accepts the certificate after the challenge only as DER and answers 500 to the same certificate in PEM, the usual form of certificate files. Let a partner send a payload whose certificate part begins with a PEM certificate block, under the same acceptance rules, so that it need not convert the file first.

InternalEncCert cuts the nonce off the opened payload and passes the remaining bytes directly to sec::ParseX509Der. A partner that seals the nonce followed by the contents of a PEM file therefore fails there and gets a 500, even if the certificate itself is acceptable. With an 8-byte nonce, for instance, der begins at offset 8 with "-----BEGIN CERTIFICATE-----". The parser expects a DER sequence, whose first byte is 0x30, but finds 0x2d. After the change, that text becomes the DER of the same certificate before it is parsed, and it goes on to CheckPartnerCertificate like any other.

I want the conversion to happen where der is defined, not as a second attempt after ParseX509Der fails. The partner set stores and compares certificates as DER, and withdrawal compares the filed bytes with the client certificate of the connection. If der kept the PEM text, a certificate could parse and still never match. When der is normalised at its definition, the parse, the checks and the filing all work on one form. The leading marker decides between the two forms: a DER certificate begins with 0x30 and so cannot be mistaken for PEM, and its bytes pass through unchanged.

PEM_read_bio_X509 needs care with a block whose headers claim encryption. With no callback, OpenSSL's default one may prompt for a password on the terminal, which an agent must not do while it serves a request. I pass a callback that returns -1, so such a block simply fails to read. When reading fails, the helper returns the bytes as they came. A marker followed by damaged Base64 thus still reaches ParseX509Der, fails there and gives 500 as it does now. If several blocks follow one another, the first is taken, so a partner has to put its own certificate first.

A test should exchange one self-signed certificate once as DER and once as PEM, and check that both give 200 and that the set holds the DER in both cases. It should also pin down that a PEM CA certificate gets the 400 of CheckPartnerCertificate, and that a truncated PEM block gets 500.

@@ -10,6 +10,7 @@
 #include "control-agent/api/enccert_handlers.h"
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -93,6 +94,21 @@
   return out + "]";
 }
 
+// The DER of a certificate sent as DER or as PEM text. Bytes that do not begin with a PEM
+// certificate block, or whose block cannot be read, come back unchanged for the parser to judge.
+std::string CertificateDer(const std::string& bytes) {
+  // DER begins with the byte 0x30, so it never matches the marker.
+  if (!bytes.starts_with("-----BEGIN CERTIFICATE-----")) return bytes;
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
+                                               &BIO_free);
+  // OpenSSL's default callback would ask for a password on the terminal if the block claims to be
+  // encrypted; this one refuses.
+  auto noPassword = [](char*, int, int, void*) { return -1; };
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      in ? PEM_read_bio_X509(in.get(), nullptr, noPassword, nullptr) : nullptr, &X509_free);
+  return cert ? sec::X509Der(cert.get()) : bytes;
+}
+
 // A certificate that stands for itself alone: self-signed, no CA, valid now.
 std::string CheckPartnerCertificate(X509* c) {
   // Any nonzero answer counts as a CA, which takes in a self-signed version 1 certificate too,
@@ -166,7 +182,8 @@
       return util::RespondWithError(w, 400,
                                     fmt::format("mismatched nonce {}, {}", Bytes(*nonce),
                                                 Bytes(std::string_view(*payload).substr(0, nonce->size()))));
-    const std::string der = payload->substr(nonce->size());
+    // The partner set compares certificates as DER, so PEM is converted before any use.
+    const std::string der = CertificateDer(payload->substr(nonce->size()));
     // Bytes that are no certificate give 500, while a readable certificate that breaks a rule
     // gives 400; the tests hold both.
     auto cert = sec::ParseX509Der(der);
